get_object and get_element_object each write out their own JSON.stringify call for object_from, and get_element_object, get_element_text and set_element each assemble the index brackets by hand. Spell each of these script fragments once for those functions, so they cannot drift apart. Results must stay the same.

These functions work by building script text, and two fragments of it are repeated. object_from evaluates whatever it receives and parses the answer, so it only works if the caller has already wrapped the expression in JSON.stringify. Both get_object and get_element_object do that wrapping themselves. The index suffix, an opening bracket, std::to_string(index) and a closing bracket, is also assembled separately in get_element_object, get_element_text and set_element. In get_element_object the two fragments are fused into one literal, "])", which is easy to get wrong.

The comment in object_from already says that the value crosses as stringified JSON, so the JSON.stringify call belongs there. Its callers then pass a plain expression, such as member(path). For the index I prefer a small free function, element_of, in the unnamed namespace, because it needs only an array expression and an index, and a new private member would require a header change. I could instead have get_element_object call get_element_text with as_json set and let object_from take finished JSON. However, get_object would then need the same rerouting, and object_from would no longer evaluate anything in the source object's engine.

The generated script should be identical character for character. If target(path) gives da.list and index is 2, get_element_object evaluates JSON.stringify(da.list[2]) today. With the change, element_of gives da.list[2] and object_from adds the same call around it. If var_name_ is da, set_element(0, "x") runs da[0]='x' both before and after. The quoting that raw controls stays in set_element, and remove_element passes its index to splice, so it has no use for element_of.

Since the scripts match, missing elements and failed evaluations behave as they do now. The existing tests already pin the important cases: get_element_object(1) serialises to {"k":true}, get_object("missing") serialises to empty text, and get_element_text(0) returns "1". object_from is private, so its changed expectation affects only code inside the class, and both of the callers I am changing move together with it.

@@ -49,6 +49,11 @@
     if (const auto* flag = std::get_if<bool>(&*value)) return *flag ? "true" : "false";
     // A missing value or any other kind of value gives empty text.
     return {};
+}
+
+// Script for one element of an array expression: "da.list" and 2 give "da.list[2]".
+Text element_of(const Text& array, int index) {
+    return array + "[" + std::to_string(index) + "]";
 }
 
 }  // namespace
@@ -166,13 +171,11 @@
     // The result has its own engine. The value crosses as stringified JSON, so later changes to
     // either object do not affect the other.
     JsonObject result;
-    (void)result.parse(eval_text(source));
+    (void)result.parse(eval_text("JSON.stringify(" + source + ")"));
     return result;
 }
 
-JsonObject JsonObject::get_object(const Text& path) const {
-    return object_from("JSON.stringify(" + member(path) + ")");
-}
+JsonObject JsonObject::get_object(const Text& path) const { return object_from(member(path)); }
 
 int JsonObject::count(const Text& path) const {
     // The count subtracts the two prototype members, then drops any fraction.
@@ -197,17 +200,17 @@
 }
 
 JsonObject JsonObject::get_element_object(int index, const Text& path) const {
-    return object_from("JSON.stringify(" + target(path) + "[" + std::to_string(index) + "])");
+    return object_from(element_of(target(path), index));
 }
 
 Text JsonObject::get_element_text(int index, const Text& path, bool as_json) const {
-    const Text element = target(path) + "[" + std::to_string(index) + "]";
+    const Text element = element_of(target(path), index);
     return eval_text(as_json ? "JSON.stringify(" + element + ")" : element);
 }
 
 void JsonObject::set_element(int index, const Text& value, bool raw) {
     const Text quote = raw ? "" : "'";
-    run(var_name_ + "[" + std::to_string(index) + "]=" + quote + value + quote);
+    run(element_of(var_name_, index) + "=" + quote + value + quote);
 }
 
 // splice removes one element and shifts the later ones down by one.
